The text under a bar code does not always match the bars or the space it has. An EAN-13 given with 12 digits is encoded with its check digit, yet the caption shows only the 12, so someone typing the number by hand gets it wrong. A caption wider than the frame keeps its full size and runs past the frame.

Show the full 13 digits in that case. Make a caption that is too wide smaller, down to a readable size, then break it into lines as long as half the frame height stays for the bars. Captions that already fit keep their font and place.

When `mostraTexto` is set, `CodigoBarras::monta` builds the caption from two things: the font returned by `Prepara(fonte)` and the string `t`, the same value that goes to the encoder. It takes one line height from the bottom of the frame and gives the caption the full frame width. It never compares the width of the text with the width of the frame, and it never asks whether `t` is the whole number that the bars carry.

The second point matters for EAN-13. The class documents that this symbology takes 12 digits and adds the check digit, or takes 13 with the right one. With 12 digits the symbol therefore holds 13, while the caption prints `t` as it came. The caption exists for the moment when the scanner fails and a person types the number, and a number without its last digit is of little use then.

A concrete value shows it. For 789123456789 the digits in the first, third and following odd positions add up to 36. The others add up to 33, which weighted by three gives 99. The total is 135, so the check digit is 5. Today the caption reads 789123456789, and with the new `TextoDaLegenda` it reads 7891234567895, which is what the bars say.

I compute the digit here instead of reading it back from the symbol, because `Simbolo` carries only rectangles and module counts, not the text that was encoded. The calculation is short and fixed by the standard, so repeating it costs little. `TextoDaLegenda` returns its input unchanged for any other symbology, for any length other than 12, and when a character is not an ASCII digit. A 13-digit value is therefore printed as given, and a 12-digit Code 128 value gains nothing.

The width is the other half of the problem. The caption is centred in a box as wide as the frame, so a text wider than that box has nowhere to go: it probably spills over both sides or is cut, depending on how the page is drawn. Long Code 128 values on narrow labels are the natural case. `LarguraTexto` already measures text in millimetres on the fixed reference, so the layout can decide this once, and screen, paper and PDF agree.

I first make the font smaller, because a single line is the easiest caption to read and to compare with the bars. `AjustaLegenda` goes down in steps of half a point and measures again after each step. One division by the ratio of the widths would be quicker, but glyph widths need not scale exactly with the size, so I would have to measure again anyway. From 9 points down to the floor there are at most eight steps, which is cheap for one caption.

Suppose a caption measures 50 mm at 9 points and the frame is 40 mm wide. If the width scales with the size, 7.5 points still gives about 41.7 mm and 7 points gives about 38.9 mm, so the loop stops at 7. Under the present lines the caption stays at 9 points and exceeds the frame by 10 mm. The line height is taken from the chosen font, so the smaller caption also leaves slightly more height to the bars.

The reduction needs a floor, since a caption nobody can read is no better than one that is cut. I set it at 5 points in `MenorLegenda`. A report that asks for a smaller font than that has made its own choice, so the loop does not run for it and the size stays. The same holds for a font sized in pixels: its point size is -1, so it keeps its size and goes straight to the line breaking.

When the floor is not enough, I break the text with `QuebraLinhas`, which already cuts a word longer than the width. That suits a long run of digits with no blanks. A Code 39 or Code 128 value with blanks should break between words where it can, as a memo does. I would rather reuse this function than write a second way to split text, and each resulting line becomes its own centred text primitive.

Lines cost height, though, and the bars are the reason the element exists. Five lines of 2 mm in a frame 10 mm high would leave no bars at all, which is worse than a wide caption. So the broken caption is accepted only if it takes no more than half the frame height. Otherwise the text stays on one line at the smallest size, and the bars keep the rest. With two lines of 2 mm in a 20 mm frame the caption takes 4 mm, within the limit of 10 mm, and the bars get 16 mm.

That limit applies only to breaking into lines. A single line that is tall for its frame still takes its full height, and `std::max` still keeps the height of the bars from going negative. I leave that alone because a short frame with a caption that fits its width is a layout somebody may have tuned. A frame with no positive width is also left as it is: there is nothing to fit the text to, and shrinking it would only change the output for no gain.

For a caption that fits, the result is the same as before, apart from the EAN-13 digit. `AjustaLegenda` returns the prepared font and a list with one string, and the multiplication by one line gives the same bar height. The box starts at `barras.bottom()` with the same height, and the alignment and colour do not change. The caption still enters `saida` before the bars. A caller that counts primitives notices a difference only when the text is broken, because there is then one text item per line; those lines share one `Primitiva::Fonte`, so the font is not copied for each.

The settings stay as constants in this file. Public fields would let each report choose its own floor, but nothing suggests that reports need different ones, and the default has to be sensible in any case. I also include `<algorithm>` directly, since the new code leans on `std::max` in one more place and should not depend on a Qt header bringing it in.

A test should pin the EAN-13 caption for 789123456789, the same number given with 13 digits, and 12 digits under Code 128. For the width, it can measure a text with `LarguraTexto`, lay it out in a slightly narrower frame and check that the caption's font is smaller and its text now fits. Two more cases cover the lines: a tall narrow frame, where the joined lines give back a value without blanks and the bars end where the first line begins, and a low narrow frame, where one line remains. A wide frame should keep the font size and the bar height it has today.

@@ -3,7 +3,9 @@
  * fields, and for texts and codes the row's values through Contexto, then appends to the caller's
  * list. Texto::monta takes its string from the virtual textoAtual, so a Total, fed row by row
  * through acumula, is laid out by the same code and prints what it has gathered by then. Bar codes
- * and QR codes append nothing when their symbol cannot be made.
+ * and QR codes append nothing when their symbol cannot be made. The caption of a bar code shows the
+ * value as encoded, check digit included, and is made smaller or broken into lines when it is wider
+ * than the frame.
  */
 #include "platform/report/Elementos.h"
 
@@ -16,9 +18,18 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace relatorio {
 
 namespace {
+
+// How far the caption of a bar code gives way when it is wider than its frame: the smallest size
+// it is brought down to and the step on the way there, in points, and the share of the frame's
+// height it may take once broken into lines.
+constexpr double MenorLegenda = 5.0;
+constexpr double PassoLegenda = 0.5;
+constexpr double ParteDaLegenda = 0.5;
 
 // A code that cannot be drawn is logged once, not once per page.
 void AvisaUmaVez(const QString &mensagem)
@@ -32,6 +43,24 @@
         vistos.insert(mensagem);
         qWarning("%s", qUtf8Printable(mensagem));
     }
+}
+
+// What is read under the bars. An EAN-13 given with 12 digits is encoded with its check digit, so
+// the caption shows it too: whoever types the number by hand needs all 13.
+QString TextoDaLegenda(TipoCodigo tipo, const QString &texto)
+{
+    if (tipo != TipoCodigo::EAN13 || texto.size() != 12)
+        return texto;
+    int soma = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digito = int(texto.at(i).unicode()) - int(u'0');
+        if (digito < 0 || digito > 9)
+            return texto;
+        // Weights 1 and 3 alternate from the left: 789123456789 adds up to 36 + 3 * 33 = 135, and
+        // 5 are missing to the next ten.
+        soma += i % 2 == 0 ? digito : 3 * digito;
+    }
+    return texto + QString::number((10 - soma % 10) % 10);
 }
 
 QString TextoDoCodigo(const QString &texto, const QString &campo, const Contexto &ctx)
@@ -192,6 +221,37 @@
     return s;
 }
 
+// A caption as drawn: a single line unless the text had to be broken.
+struct Legenda {
+    QFont fonte;
+    QStringList linhas;
+};
+
+// Fits a caption to the width of the frame: first on a smaller font, then in several lines. Lines
+// that would take too much height from the bars are given up, and the text stays on one line at
+// the smallest size.
+Legenda AjustaLegenda(const QFont &f, const QString &texto, const QRectF &ret)
+{
+    Legenda l{f, QStringList{texto}};
+    const double largura = ret.width();
+    if (largura <= 0)
+        return l;
+    // A font sized in pixels has a point size of -1: it keeps its size and goes on to the lines.
+    double pontos = f.pointSizeF();
+    bool cabe = LarguraTexto(l.fonte, texto) <= largura;
+    while (!cabe && pontos > MenorLegenda) {
+        pontos = std::max(MenorLegenda, pontos - PassoLegenda);
+        l.fonte.setPointSizeF(pontos);
+        cabe = LarguraTexto(l.fonte, texto) <= largura;
+    }
+    if (cabe)
+        return l;
+    const QStringList linhas = QuebraLinhas(l.fonte, texto, largura);
+    if (linhas.size() * AlturaLinha(l.fonte) <= ret.height() * ParteDaLegenda)
+        l.linhas = linhas;
+    return l;
+}
+
 Primitiva Modulos(const QRectF &ret, const QColor &cor, const Simbolo &s)
 {
     Primitiva p;
@@ -217,19 +277,23 @@
         return;
     QRectF barras = ret;
     if (mostraTexto) {
-        const QFont f = Prepara(fonte);
-        const double h = AlturaLinha(f);
-        // The caption takes its line from the bottom: a 20 mm frame and a 4 mm line leave 16 mm of
-        // bars. A line taller than the frame leaves height 0, never a negative one.
-        barras.setHeight(std::max(0.0, ret.height() - h));
-        Primitiva legenda;
-        legenda.tipo = Primitiva::Tipo::Texto;
-        legenda.ret = QRectF(ret.x(), barras.bottom(), ret.width(), h);
-        legenda.texto = t;
-        legenda.setFonte(f);
-        legenda.cor = cor;
-        legenda.alinhamento = int(Qt::AlignHCenter | Qt::AlignVCenter);
-        saida.append(std::move(legenda));
+        const Legenda legenda = AjustaLegenda(Prepara(fonte), TextoDaLegenda(tipo, t), ret);
+        const Primitiva::Fonte desenho(legenda.fonte);
+        const double h = AlturaLinha(legenda.fonte);
+        // The caption takes its lines from the bottom: a 20 mm frame and one 4 mm line leave 16 mm
+        // of bars, two such lines leave 12. A line taller than the frame leaves height 0, never a
+        // negative one.
+        barras.setHeight(std::max(0.0, ret.height() - h * legenda.linhas.size()));
+        for (int i = 0; i < legenda.linhas.size(); ++i) {
+            Primitiva p;
+            p.tipo = Primitiva::Tipo::Texto;
+            p.ret = QRectF(ret.x(), barras.bottom() + i * h, ret.width(), h);
+            p.texto = legenda.linhas.at(i);
+            p.setFonte(desenho);
+            p.cor = cor;
+            p.alinhamento = int(Qt::AlignHCenter | Qt::AlignVCenter);
+            saida.append(std::move(p));
+        }
     }
     saida.append(Modulos(barras, cor, s));
 }
